The wake queue tests accept results that a broken queue could also give. A receive that returns false without waiting passes as a timeout, and a signal noticed only when the 10 s timeout runs out passes as a wake-up. No test sends from several threads at once, and the shared queue is compared only from one thread. Please make the tests show that a receive really waits, wakes promptly for a signal and takes it, that accepted signals are not lost or doubled under concurrent senders, and that another thread gets the same shared queue. Keep the present guarantees checked.

The receive test covers three ways for a wait to end: the timeout, a signal and a stop. Only the stop part measures time. It records a start, expects false and then requires that less than 5 s have passed out of a 10 s timeout. The other two parts look at the boolean alone, and for both of them the boolean is not enough evidence.

The signal part is the weaker one. The sender sleeps 30 ms and sends, while the test waits with a 10 s timeout and expects true. The queue rests on a condition variable and a pending flag, so a natural form of receive checks the flag once more when the timeout passes. If send set the flag but failed to notify the waiter, receive would still find the signal after 10 s and return true. That check would then pass while the sync worker slept through its whole interval, which is the very failure the queue exists to prevent.

The timeout part has the opposite hole. It expects false after 20 ms with nothing sent and no stop requested. A receive that returned false immediately would satisfy it just as well, although a worker looping on such a receive would spin. The comment there says that the false can only come from the timeout, and that conclusion needs a lower bound on the elapsed time to hold.

Since all three parts need the same two facts, the result and the duration, I want one small helper that returns both. TimedReceive holds taken and elapsed, and timedReceive reads steady_clock around a single receive call. The alternative is to repeat the start variable from the stop part in each place, but that spreads clock arithmetic over the tests and hides what each one claims. The steady clock is already the one in use there, and it is right for this because it does not jump when the system time is set.

I also split the long test into one test per way of ending. Each then builds its own WakeQueue, so a signal left over from one case cannot colour the next, and a failure names the broken behaviour directly. The expectations of the old test all survive: false for the timeout, true for the signal, false for the stop and the 5 s limit on the stop. The old test name goes away in favour of three more specific ones.

The bounds need some care, because a tight timing test fails on a busy machine for no good reason. For the early endings I keep the existing pattern of a 10 s timeout and a 5 s limit, which leaves almost 5 s of slack after the 30 ms sleep. For the timeout I ask for at least 10 ms out of 20 ms. Demanding the full 20 ms would depend on timer granularity, whereas half of it still separates a real wait from an immediate return. I set no upper bound on that one, since a slow scheduler may stretch it.

With these bounds the two faulty queues look different from a sound one. If the notification is lost, the present check gets true after about 10 s and passes, while the new one gets taken as true but elapsed near 10 s, which fails the 5 s limit. If receive returns false at once, the present check passes, while the new one sees an elapsed time near zero and fails the 10 ms minimum. A sound queue gives roughly 30 ms for the signal and 20 ms or a little more for the timeout, and both pass.

The signal test should also pin down that receive consumes what it reports. WakeQueue documents that receive takes the pending signal and returns true only when it took one. After the successful wait I therefore expect tryReceive to return false. The sender sends exactly once, so nothing else can refill the slot in between, and a true there would mean that one signal can wake the worker twice.

Concurrent sending needs its own test, since any thread may send but only one receives. I let four threads call send 250 times each and count the calls that return true. The test thread receives meanwhile and counts what it takes. How many of the 1000 sends are accepted depends on scheduling, so I cannot expect a fixed number. What must hold is that the accepted and taken counts are equal, because each accepted send fills an empty slot and each successful receive empties it once.

The end of that test is the delicate part. Each sender lowers running only after its last send, so once running is zero no further signal can arrive. At most one signal can still be pending at that moment, and a single tryReceive collects it. Without that final step the counts could differ by one on a correct queue. The 5 ms timeout in the loop keeps the receiver from hanging when the last signal has already been taken. I also expect at least one taken signal, since the first send into an empty queue is accepted, and this stops a queue that refuses everything from passing with zero on both sides.

The identity check on syncWake has a similar gap. It compares two addresses taken on the same thread, although its comment is about a sender and a receiver sharing one object. A per-thread instance would pass it and still lose every signal between the API and the sync worker. I read the address on a second thread, join that thread before looking at the result, and compare it with the address seen by the test thread. The accessors are documented as safe from any thread, so this is ordinary use.

The rest is supporting detail. The new code uses atomics and a vector and names the chrono and stop token types directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the 10 s and 5 s pairing, because two tests now depend on it. Only tests change, and what they expect follows from the behaviour WakeQueue already documents.

@@ -1,14 +1,20 @@
 /*
  * Checks state and helpers shared across the process: the wake queue that carries signals between
  * threads, the fixed shop values, the trimming of slashes and the cloud address. The queue tests
- * each build their own WakeQueue, so they leave the shared one from syncWake untouched.
+ * each build their own WakeQueue, so they leave the shared one from syncWake untouched. A wait
+ * that must end early gets a 10 s timeout and has to be over within 5 s, so that running into the
+ * timeout cannot pass for a wake-up.
  */
 #include "app/process_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/env_override.h"
 
@@ -16,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of one receive call and the time it took.
+struct TimedReceive {
+  bool taken;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedReceive timedReceive(WakeQueue& q, std::stop_token stop, std::chrono::milliseconds timeout) {
+  auto start = std::chrono::steady_clock::now();
+  bool taken = q.receive(stop, timeout);
+  return {taken, std::chrono::steady_clock::now() - start};
+}
 
 TEST(WakeQueue, HoldsAtMostOneSignal) {
   WakeQueue q;
@@ -26,18 +44,33 @@
   EXPECT_FALSE(q.tryReceive());
 }
 
-TEST(WakeQueue, ReceiveWaitsForASignalTheTimeoutOrAStop) {
+TEST(WakeQueue, ReceiveEndsAtTheTimeout) {
   WakeQueue q;
   std::stop_source never;
   // Nothing was sent and never is not stopped, so this false can only come from the 20 ms timeout.
-  EXPECT_FALSE(q.receive(never.get_token(), 20ms));
+  auto quiet = timedReceive(q, never.get_token(), 20ms);
+  EXPECT_FALSE(quiet.taken);
+  // Half the timeout leaves room for a coarse timer and still shows that the call waited.
+  EXPECT_GE(quiet.elapsed, 10ms);
+}
+
+TEST(WakeQueue, ReceiveWakesForASignalAndTakesIt) {
+  WakeQueue q;
+  std::stop_source never;
 
   std::jthread sender([&] {
     std::this_thread::sleep_for(30ms);
     q.send();
   });
-  EXPECT_TRUE(q.receive(never.get_token(), 10s));
+  // After a lost wake-up the signal could still be found at the timeout, so the time counts too.
+  auto woken = timedReceive(q, never.get_token(), 10s);
+  EXPECT_TRUE(woken.taken);
+  EXPECT_LT(woken.elapsed, 5s);
+  EXPECT_FALSE(q.tryReceive()) << "receive takes the signal it reports";
+}
 
+TEST(WakeQueue, ReceiveEndsAtAStop) {
+  WakeQueue q;
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(30ms);
@@ -45,9 +78,33 @@
   });
   // The stop comes after about 30 ms and the timeout after 10 s. An end before 5 s therefore shows
   // that the stop ended the wait.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(q.receive(stop.get_token(), 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto stopped = timedReceive(q, stop.get_token(), 10s);
+  EXPECT_FALSE(stopped.taken);
+  EXPECT_LT(stopped.elapsed, 5s);
+}
+
+TEST(WakeQueue, EveryAcceptedSignalIsTakenOnceWithSeveralSenders) {
+  WakeQueue q;
+  std::stop_source never;
+  std::atomic<int> accepted{0};
+  std::atomic<int> running{4};
+  std::vector<std::jthread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int n = 0; n < 250; ++n) {
+        if (q.send()) ++accepted;
+      }
+      --running;
+    });
+  }
+  int taken = 0;
+  while (running > 0) {
+    if (q.receive(never.get_token(), 5ms)) ++taken;
+  }
+  // All sends are over, so at most one signal is still pending.
+  if (q.tryReceive()) ++taken;
+  EXPECT_GE(taken, 1);
+  EXPECT_EQ(taken, accepted.load());
 }
 
 TEST(ProcessState, FixedValues) {
@@ -64,6 +121,10 @@
   // Addresses are compared because sender and receiver must share one object; a signal sent to a
   // copy would never arrive.
   EXPECT_EQ(&syncWake(), &syncWake());
+  // Sender and receiver run on different threads, so another thread must get the same object.
+  WakeQueue* fromOtherThread = nullptr;
+  std::jthread([&] { fromOtherThread = &syncWake(); }).join();
+  EXPECT_EQ(fromOtherThread, &syncWake());
 }
 
 TEST(ProcessState, TrimRightSlash) {
